The find tests leave part of the query interface unchecked. A finder can hold several sort orders, but no test uses more than one, so nothing shows that a later order decides ties. Visiting a whole store with forEach is never tested. findFirst never gets a finder, and deleteRecords never gets a sort, a limit or a transaction.

Please cover these cases, including sorted limits over staged writes and both kinds of visit through a const database. Deletions should be checked by the keys they return, because a wrong choice of records there loses data.

The helper `sortedBy` builds a `Finder` with exactly one `SortOrder`, while `Finder::sortOrders` is a vector. An engine that read only the first element of that vector would satisfy any check made through this helper. The same kind of gap exists around `find`: `StoreRef` declares `findFirst`, `forEach` and `deleteRecords` beside it, and their comments define them in terms of the same records, but the tests hardly hold them to that.

The contract I rely on is in the API headers. `find` gives records in sort order with ties broken by key, cut to the limit. `findFirst` gives the first record that `find` would give. `deleteRecords` deletes the records that `find` would give and returns their keys. `forEach` visits every record in key order and returns how many it visited. Every expectation I add follows from one of those sentences.

For sorts by several fields I need data in which both fields repeat. I use six tasks: "a" is work with rank 2, "b" is home with 1, "c" is work with 1, "d" is home with 1, "e" has only rank 3, and "f" is home with 2. "b" and "d" agree in both fields, so the key must still settle that pair after both sort orders have been used. "e" brings a missing kind into the sort, which should come first ascending and last descending.

A concrete case shows what a single order cannot detect. Sorting these tasks by kind alone, ascending, gives e, b, d, f, a, c, because ties fall straight to the key. With rank ascending as a second order the result must be e, b, d, f, c, a, since "c" has rank 1 and "a" has rank 2. With rank descending it must be e, f, b, d, a, c. An engine that ignored the second order would give the first list in both cases and would fail both rows.

I make this a data-driven test with five rows: the four combinations of direction, and one row with rank as the first order. The last row matters because the position in the vector decides priority. Rank and then kind, both ascending, gives b, d, c, f, a, e. Each row also asks for every limit from 1 up to the size of the expected list and compares the result with the start of that list, so a limit that cuts before the second order is applied shows up.

Transactions need their own sorted case. Without a sort, a limit lets a staged record take a place before committed ones, and the check next to the new test shows `findFirst(txn)` giving "z" for that reason. With a sort, the limit must come after all matches have been ranked, staged or not. That difference is easy to break if a shortcut for unsorted limits is ever applied too widely.

To show it, the new test stages three changes over the six tasks: it adds "g" with rank 4, raises "b" to rank 5 and deletes "e". Ascending by rank with a limit of 3, the transaction must give c, d, a, although "b" and "g" are staged. The database still gives b, c, d while the block runs. Descending with a limit of 2, the transaction gives b, g. Once the block has returned, the database must give c, d, a as well.

For `forEach` I add a small function that collects the visited keys together with the returned number. Both belong in the checks, because a visit could give the right records and still report the wrong count. It takes a `const DatabaseClient&`, so one function serves the database, a transaction and the const reader. In the staged-writes test its keys are compared with those of `find` on the same client, once for the transaction and once for the database.

`readsThroughAConstDatabase` claims in its comment that every read works through a const database, but the calls there leave out `forEach` and `forEachAfter`. I add both. The compiler does most of that work, and the key checks make sure that the calls also read the right records.

`findFirst` with a finder is checked where a full answer is already at hand. The filter test compares it with the front of the `notEqual` result. The large random test compares it with the front of `all`, before the early return for a zero limit, so the rows without a limit run it too. Comparing with results that are already there keeps these checks short and states the rule directly.

`deleteRecords` deserves the most care, because deleting the wrong records loses data. The present check on `deleted` looks only at its size, so three wrong keys would pass it. I keep that check and add one for the keys themselves: k0, k2 and k4. The header promises the keys but no order for them, so I sort the texts before comparing and do not pin an order that nobody has promised.

A sorted delete with a limit gets its own test. By rank descending with a limit of 2, the tasks give "e" with 3, and then "a", which ties with "f" at 2 and wins by key. Deleting with that finder must leave b, c, d, f. The same finder then picks "f" and "b", and c and d remain. A delete that dropped the limit would empty the store at the first call, and one that dropped the sort would probably take "a" and "b" instead.

The last case is a delete inside a transaction. I stage a new home task "g" and turn "b" into a work task, then delete the home tasks through the transaction. The result must be d, f and g: "b" no longer matches, and "g" exists only as a staged write. The transaction then holds a, b, c, e, while the database still counts six records until the commit. I could have reopened the file here too, but `deleteRecordsRemovesWhatFindGives` already reopens it after its deletions.

I leave one thing out on purpose. Whether `findFirst` refuses a limit below 1 is not stated in its header, and it may well put its own limit of one in place of the caller's, so a check would be a guess. I also considered one large table that runs every operation against every finder, but a failure there would say little about which rule broke. Separate tests with named situations fit the style around them better.

@@ -1,8 +1,9 @@
 /*
  * Queries one store with string keys and checks which records come back and in what order, for
- * filters, sorts, limits, reads in pieces and deletes. Tests put records through EventsDatabase,
- * build a Finder, often with the small helpers, and mostly compare the keys of the snapshots
- * found. Some ask the same thing of an open transaction and of the database, because the
+ * filters, sorts by one field or several, limits, visits, reads in pieces and deletes. Tests put
+ * records through EventsDatabase, build a Finder, often with the small helpers, and mostly compare
+ * the keys of the snapshots found. Some give findFirst or deleteRecords the finder that find got.
+ * Some ask the same thing of an open transaction and of the database, because the
  * transaction sees its staged writes while the database still shows the committed records. Each
  * test fills its own database.
  */
@@ -33,6 +34,38 @@
     return Finder{std::nullopt, {SortOrder{field, ascending}}, limit};
 }
 
+// Sorts every record of the store by several fields: a later order decides only where the earlier
+// ones tie.
+Finder sortedByAll(std::vector<SortOrder> orders, std::optional<int> limit = std::nullopt) {
+    return Finder{std::nullopt, std::move(orders), limit};
+}
+
+// What one forEach gave: the keys in the order of the visit, and the number it returned.
+struct Visit {
+    QStringList keys;
+    qsizetype count = 0;
+};
+
+Visit visitAll(const DatabaseClient& client) {
+    Visit visit;
+    visit.count = events.forEach(
+        client, [&](const RecordSnapshot& snapshot) { visit.keys.append(snapshot.key().toText()); });
+    return visit;
+}
+
+// The keys that deleteRecords returned, sorted here because it promises no order for them.
+QStringList sortedTexts(const std::vector<Value>& keys) {
+    QStringList texts;
+    for (const Value& key : keys)
+        texts.append(key.toText());
+    texts.sort();
+    return texts;
+}
+
+Map task(const QString& kind, int rank) {
+    return Map{{QStringLiteral("kind"), kind}, {QStringLiteral("rank"), rank}};
+}
+
 // Takes over the fixture's constructors, so that a test can also start from the text of a database
 // file.
 struct EventsDatabase : DatabaseFixture {
@@ -41,6 +74,17 @@
     // Writes through the database and not through a transaction, so the record is committed when
     // this returns.
     void put(const QString& key, const Map& value) { events.record(key).put(*db, value); }
+
+    // Kinds and ranks both repeat, so a sort by either one leaves ties. "b" and "d" are alike in
+    // both fields, and "e" has no kind.
+    void putTasks() {
+        put(QStringLiteral("a"), task(QStringLiteral("work"), 2));
+        put(QStringLiteral("b"), task(QStringLiteral("home"), 1));
+        put(QStringLiteral("c"), task(QStringLiteral("work"), 1));
+        put(QStringLiteral("d"), task(QStringLiteral("home"), 1));
+        put(QStringLiteral("e"), Map{{QStringLiteral("rank"), 3}});
+        put(QStringLiteral("f"), task(QStringLiteral("home"), 2));
+    }
 };
 
 } // namespace
@@ -55,6 +99,10 @@
         QVERIFY(events.find(*f.db, sortedBy(QStringLiteral("x"), true, 3)).empty());
         QVERIFY(!events.findFirst(*f.db).has_value());
         QCOMPARE(events.count(*f.db), 0);
+        const Visit visit = visitAll(*f.db);
+        QVERIFY(visit.keys.isEmpty());
+        QCOMPARE(visit.count, 0);
+        QVERIFY(events.deleteRecords(*f.db).empty());
     }
 
     void aReadInPiecesGoesOnAfterTheLastKey_data() {
@@ -107,6 +155,12 @@
             // The snapshot of "d" must carry the staged value, not the empty map committed before.
             QCOMPARE(found.back().value(), (Map{{QStringLiteral("v"), 2}}));
             QCOMPARE(events.count(txn), 3);
+            // A visit sees what find sees: the merged records through the transaction, the
+            // committed ones through the database.
+            const Visit visit = visitAll(txn);
+            QCOMPARE(visit.keys, snapshotKeys(found));
+            QCOMPARE(visit.count, 3);
+            QCOMPARE(visitAll(*f.db).keys, snapshotKeys(events.find(*f.db)));
             // Asked inside the transaction, the database still gives the committed records: "a" is
             // there and "c" is not.
             QCOMPARE(snapshotKeys(events.find(*f.db)),
@@ -138,6 +192,8 @@
         // In key order "scalar" comes fifth. Its value is not a map, so it is read raw.
         QCOMPARE(notEqual[4].rawValue(), Value(5));
         QCOMPARE(events.count(*f.db, Filter::notEquals(QStringLiteral("done"), true)), 6);
+        const auto first = events.findFirst(*f.db, where(Filter::notEquals(QStringLiteral("done"), true)));
+        QCOMPARE(first->key(), notEqual.front().key());
     }
 
     void keyAndValueFields() {
@@ -187,6 +243,43 @@
         f.put(QStringLiteral("m1"), Map{{QStringLiteral("createdAt"), Value()}});
         QCOMPARE(snapshotKeys(events.find(*f.db, sortedBy(QStringLiteral("createdAt"), ascending))),
                  expected);
+    }
+
+    void laterSortOrdersDecideOnlyTies_data() {
+        QTest::addColumn<bool>("kindAscending");
+        QTest::addColumn<bool>("rankAscending");
+        QTest::addColumn<bool>("rankFirst");
+        QTest::addColumn<QStringList>("expected");
+        // "b" stays before "d" in every row: they tie in both fields, and ties go by rising key.
+        QTest::newRow("kind up, rank up") << true << true << false
+                                          << QStringList{"e", "b", "d", "f", "c", "a"};
+        QTest::newRow("kind up, rank down") << true << false << false
+                                            << QStringList{"e", "f", "b", "d", "a", "c"};
+        QTest::newRow("kind down, rank up") << false << true << false
+                                            << QStringList{"c", "a", "b", "d", "f", "e"};
+        QTest::newRow("kind down, rank down") << false << false << false
+                                              << QStringList{"a", "c", "f", "b", "d", "e"};
+        // The same two orders the other way round: now the kind decides only between equal ranks.
+        QTest::newRow("rank up, kind up") << true << true << true
+                                          << QStringList{"b", "d", "c", "f", "a", "e"};
+    }
+
+    void laterSortOrdersDecideOnlyTies() {
+        QFETCH(bool, kindAscending);
+        QFETCH(bool, rankAscending);
+        QFETCH(bool, rankFirst);
+        QFETCH(QStringList, expected);
+        EventsDatabase f;
+        f.putTasks();
+        std::vector<SortOrder> orders{SortOrder{QStringLiteral("kind"), kindAscending},
+                                      SortOrder{QStringLiteral("rank"), rankAscending}};
+        if (rankFirst)
+            std::swap(orders[0], orders[1]);
+        QCOMPARE(snapshotKeys(events.find(*f.db, sortedByAll(orders))), expected);
+        QCOMPARE(events.findFirst(*f.db, sortedByAll(orders))->key(), Value(expected.first()));
+        // Every limit gives the start of the full result, so the cut comes after the last order.
+        for (int limit = 1; limit <= expected.size(); ++limit)
+            QCOMPARE(snapshotKeys(events.find(*f.db, sortedByAll(orders, limit))), expected.first(limit));
     }
 
     void limitWithoutSortTakesStagedMatchesFirstThenPresentsKeyOrder() {
@@ -209,6 +302,26 @@
         // The transaction is committed by now, so there are three records, and a limit above that
         // gives them all.
         QCOMPARE(snapshotKeys(events.find(*f.db, Finder{std::nullopt, {}, 150})).size(), 3);
+    }
+
+    void sortedLimitRanksStagedAndCommittedRecordsTogether() {
+        EventsDatabase f;
+        f.putTasks();
+        const Finder lowest = sortedBy(QStringLiteral("rank"), true, 3);
+        f.db->transaction([&](Transaction& txn) {
+            events.record(QStringLiteral("g")).put(txn, task(QStringLiteral("home"), 4));
+            events.record(QStringLiteral("b")).put(txn, task(QStringLiteral("home"), 5));
+            events.record(QStringLiteral("e")).deleteRecord(txn);
+            // Unlike a limit without a sort, this one gives the staged "b" and "g" no place of
+            // their own: their ranks are the highest, so they are cut.
+            QCOMPARE(snapshotKeys(events.find(txn, lowest)), (QStringList{"c", "d", "a"}));
+            QCOMPARE(events.findFirst(txn, lowest)->key(), Value(QStringLiteral("c")));
+            QCOMPARE(snapshotKeys(events.find(txn, sortedBy(QStringLiteral("rank"), false, 2))),
+                     (QStringList{"b", "g"}));
+            // The committed "b" still has rank 1.
+            QCOMPARE(snapshotKeys(events.find(*f.db, lowest)), (QStringList{"b", "c", "d"}));
+        });
+        QCOMPARE(snapshotKeys(events.find(*f.db, lowest)), (QStringList{"c", "d", "a"}));
     }
 
     void sortedLimitCutsAfterSortingEveryMatch_data() {
@@ -262,6 +375,9 @@
             if (previous == current)
                 QVERIFY(all[i - 1].key().toText() < all[i].key().toText());
         }
+        const auto first = events.findFirst(
+            *f.db, Finder{filter, {SortOrder{QStringLiteral("createdAt"), true}}, std::nullopt});
+        QCOMPARE(first->key(), all.front().key());
         if (limit == 0)
             return;
         const auto limited =
@@ -321,6 +437,11 @@
         QCOMPARE(snapshotKeys(events.find(*reader)), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
         QCOMPARE(events.findFirst(*reader)->key(), Value(QStringLiteral("a")));
         QCOMPARE(events.count(*reader, Filter::equals(QStringLiteral("n"), 2)), 1);
+        QCOMPARE(visitAll(*reader).keys, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+        QStringList rest;
+        events.forEachAfter(*reader, Value(QStringLiteral("a")), 5,
+                            [&](const RecordSnapshot& snapshot) { rest.append(snapshot.key().toText()); });
+        QCOMPARE(rest, QStringList{QStringLiteral("b")});
         QCOMPARE(events.record(QStringLiteral("b")).get(*reader), std::optional<Map>(valueOf(2)));
         QCOMPARE(events.record(QStringLiteral("a")).getSnapshot(*reader)->value(), valueOf(1));
     }
@@ -348,6 +469,7 @@
         const std::vector<Value> deleted =
             events.deleteRecords(*f.db, where(Filter::equals(QStringLiteral("itemId"), QStringLiteral("A"))));
         QCOMPARE(deleted.size(), size_t(3));
+        QCOMPARE(sortedTexts(deleted), (QStringList{"k0", "k2", "k4"}));
         QCOMPARE(snapshotKeys(events.find(*f.db)),
                  (QStringList{QStringLiteral("k1"), QStringLiteral("k3"), QStringLiteral("k5")}));
         // Closed and opened again, so the count comes from the file: the deletions must have been
@@ -356,6 +478,35 @@
         const auto reopened = databaseFactoryIo().openDatabase(f.path);
         QCOMPARE(events.count(*reopened), 3);
     }
+
+    void deleteRecordsTakesTheSortAndTheLimit() {
+        EventsDatabase f;
+        f.putTasks();
+        // "e" has the highest rank; "a" and "f" tie for the next, and the lower key wins.
+        const Finder highest = sortedBy(QStringLiteral("rank"), false, 2);
+        QCOMPARE(snapshotKeys(events.find(*f.db, highest)), (QStringList{"e", "a"}));
+        QCOMPARE(sortedTexts(events.deleteRecords(*f.db, highest)), (QStringList{"a", "e"}));
+        QCOMPARE(snapshotKeys(events.find(*f.db)), (QStringList{"b", "c", "d", "f"}));
+        // The same finder again takes the next two: "f", and "b" as the first of three equal ranks.
+        QCOMPARE(sortedTexts(events.deleteRecords(*f.db, highest)), (QStringList{"b", "f"}));
+        QCOMPARE(snapshotKeys(events.find(*f.db)), (QStringList{"c", "d"}));
+    }
+
+    void deleteRecordsInATransactionGoesByTheStagedValues() {
+        EventsDatabase f;
+        f.putTasks();
+        f.db->transaction([&](Transaction& txn) {
+            events.record(QStringLiteral("g")).put(txn, task(QStringLiteral("home"), 1));
+            events.record(QStringLiteral("b")).put(txn, task(QStringLiteral("work"), 1));
+            // "b" is at home only in the committed records, and "g" only in the staged ones.
+            const Finder home = where(Filter::equals(QStringLiteral("kind"), QStringLiteral("home")));
+            QCOMPARE(sortedTexts(events.deleteRecords(txn, home)), (QStringList{"d", "f", "g"}));
+            QVERIFY(events.find(txn, home).empty());
+            QCOMPARE(snapshotKeys(events.find(txn)), (QStringList{"a", "b", "c", "e"}));
+            QCOMPARE(events.count(*f.db), 6);
+        });
+        QCOMPARE(snapshotKeys(events.find(*f.db)), (QStringList{"a", "b", "c", "e"}));
+    }
 };
 
 VELTO_TEST(FindTest)
